Please restructure announce_mdns. Today one function starts the responder, builds the service description, defines what happens on each responder event, registers the service and logs the result. The rule for getting the instance label out of a full name is written twice, once there and once in instance_name(), and the log line about waiting for a network is also written twice. Each of these concerns should be readable and changeable by itself, with each rule stated once. Callers must notice no difference: same results, same errors, same log messages and fields, same callback behaviour.

announce_mdns does several unrelated jobs in one body. After starting the responder it derives the host name, fills the TXT properties, collects the addresses and calls describe_service. It then builds a ServiceObserver from three lambdas, registers the service and writes the start messages. The actual sequence is short, namely start, describe, register and hand over, but the reader has to find it between the observer's lambdas.

The length alone would be tolerable, but two rules are also stated twice. The first is how an instance label comes out of a full name. instance_name() calls parse_name_text, checks for failure and for an empty label list, and returns the front label. The announced lambda does the same parse and the same two checks before it calls the callback. Both places must agree, because the callback and instance_name() are two ways of learning the same name, and at present nothing but care keeps them in step.

The second duplicate is the message "mDNS announcement waits for a network" with its fullname field. It is written once in the waiting lambda and once after registration, when the result is Registration::WaitingForLink. Both are needed, because ServiceObserver reports a wait that begins later, while a wait from the registration on is told by the return value. However, the text and the field should have one definition, so that a change to one cannot miss the other.

I want to separate the function along the values it already produces. The description is one value, a ServiceDescription or an MdnsError, and the observer is another. Each can come from a function in an unnamed namespace ahead of the class members: describe_announcement and announcement_observer. Two smaller functions, first_label and log_waiting_for_network, hold the two duplicated rules. Since all of them are local to this translation unit, the header needs no new declaration.

One alternative is to make these steps private members of MdnsAnnouncement. That would change the header, and it would not fit well either, because the description and the observer exist before there is an announcement object. Another is to let the announced lambda call instance_name(), but the lambda is handed the name as an argument and has no announcement to ask. A plain function from a full name to a label serves both callers without tying one to the other.

first_label returns std::optional<std::string> because its callers treat a missing label differently. instance_name() turns it into an empty string, while the announced lambda skips the callback altogether. If the function returned an empty string itself, the lambda would have to interpret emptiness as failure, and forgetting that check would call the callback with an empty name. With the optional, each caller states its own policy.

A concrete name shows that the result holds. For "Room 2\.1._mervanto._tcp.local.", instance_name() currently parses the text, finds the escaped dot inside the first label and returns "Room 2.1"; the announced lambda passes the same label to the callback. With first_label, both receive an optional holding "Room 2.1", so the returned string and the callback argument are the same as before. For a name that parse_name_text refuses, instance_name() still returns an empty string and the callback is still not called.

Lifetime needs attention here, because AnnouncedCallback takes a std::string_view. Today the view points into parsed, which lives until the lambda ends. In the new form first_label moves the label out of its local parse result and returns an owning string, and the lambda keeps that string in a local named label while the callback runs. The view is therefore valid for exactly as long as the callback needs it, and a receiver that stores it still has to copy it. The comment that says so stays next to the call.

The waiting lambda has a similar constraint. The observer outlives the call to announce_mdns, so the lambda must own the name. announcement_observer takes fullname by const reference, but the capture [fullname] copies the string itself and not the reference, so nothing dangles once announce_mdns returns. The callback is moved into announcement_observer and from there into the announced lambda, and an empty callback is still tested before it is called.

For the description, the order of failures has to stay as it is. The responder is started first and its error is returned first; only then is the service described. I leave the call to describe_announcement in that position. Inside it, use_automatic_addresses must not touch a failed description, which today is ensured by the early return before that step. The new condition is service && addresses.empty(), so an error passes through untouched and announce_mdns returns it as it does now. With no kept address and a valid description, the automatic mode is switched on as before.

I considered using the occasion to switch every service to automatic addresses, since describe_announcement is where that decision would live. That would change which addresses are given on a network joined later, so it is a change of behaviour that deserves its own decision. The desktop application and the service tool both start their announcement through announce_mdns, and neither should see a different result from a restructuring.

The log output keeps its messages, field names and quoting. log::info takes a default std::source_location, so the function name and line number recorded with the moved messages will differ. The source file stays the same, and that is what the desktop derives the module of a line from, so filtering by module is unaffected. The comment explaining why these events are logged here moves along with the observer, and the overview at the top of the file should mention the two new building steps.

Existing checks of the host label and the address list are not affected, because those functions are only called from a different place. What a test should pin down is the agreement between the two label paths: an announcement under the escaped name above should give "Room 2.1" from instance_name(), and a name that does not parse should give an empty string. Constructing MdnsAnnouncement without a responder is probably enough for both, though the fallback in fullname() still has to be checked for that. The callback side needs a running responder, so it belongs in the driver that already calls announce_mdns.

@@ -3,7 +3,8 @@
  * of a move-only value. announce_mdns starts the responder, describes and registers the service,
  * then hands both the responder and the registered name to MdnsAnnouncement. While the responder
  * is held, name queries go to it first, so a rename shows up without being stored here. The
- * helpers at the end derive the host label and the address list that go into the description.
+ * helpers at the end derive the host label and the address list that go into the description, which
+ * describe_announcement puts together; announcement_observer builds what the responder reports to.
  */
 #include "mdns/announcement.h"
 
@@ -14,6 +15,57 @@
 #include "base/text.h"
 
 namespace lumidock::mdns {
+
+namespace {
+
+// The first label of a full name. The name is escaped text, so it is parsed rather than cut at the
+// first dot: "Room 2\.1._mervanto._tcp.local." gives "Room 2.1". Nothing for a name that does not
+// parse.
+std::optional<std::string> first_label(std::string_view fullname) {
+    auto name = parse_name_text(fullname);
+    if (!name || name->labels.empty()) return std::nullopt;
+    return std::move(name->labels.front());
+}
+
+// A wait from the registration on is told by its answer, a later one by the observer.
+void log_waiting_for_network(const std::string& fullname) {
+    log::info("mDNS announcement waits for a network", {{"fullname", log::quoted(std::string_view(fullname))}});
+}
+
+std::expected<ServiceDescription, MdnsError> describe_announcement(std::string_view server_name,
+                                                                   std::string_view fingerprint, std::uint16_t port) {
+    const std::string host = mdns_host_label(server_name) + ".local.";
+    const TxtProperty properties[] = {{"v", "1"}, {"fp", std::string(fingerprint)}};
+    const auto addresses = local_addresses();
+    auto service = describe_service(service_type, server_name, host, addresses, port, properties);
+    // A start without any kept address still goes on to register a service.
+    if (service && addresses.empty()) use_automatic_addresses(*service);
+    return service;
+}
+
+// Logged here, where the desktop's default filter lets it through: the
+// responder's own lines are for debugging.
+ServiceObserver announcement_observer(const std::string& fullname, AnnouncedCallback announced) {
+    ServiceObserver observer;
+    observer.renamed = [](const NameChange& change) {
+        log::info(change.kind == NameChange::Kind::Instance ? "mDNS instance name taken; renamed"
+                                                            : "mDNS host name taken; renamed",
+                  {{"old", log::quoted(std::string_view(change.old_name))},
+                   {"new", log::quoted(std::string_view(change.new_name))}});
+    };
+    // Captures the name by value, since the observer outlives the call that registers it.
+    observer.waiting = [fullname] { log_waiting_for_network(fullname); };
+    observer.announced = [announced = std::move(announced)](const std::string& name) {
+        log::info("mDNS service announced", {{"fullname", log::quoted(std::string_view(name))}});
+        if (!announced) return;
+        // The callback gets a view of `label`, so it is valid during the callback; a receiver that
+        // keeps it has to copy it.
+        if (const auto label = first_label(name)) announced(*label);
+    };
+    return observer;
+}
+
+}  // namespace
 
 MdnsAnnouncement::MdnsAnnouncement(std::unique_ptr<Responder> daemon, std::string fullname)
     : daemon_(std::move(daemon)), fullname_(std::move(fullname)) {}
@@ -38,12 +90,9 @@
     return daemon_->announced_name(fullname_).value_or(fullname_);
 }
 
-// The full name is escaped text, so it is parsed rather than cut at the first dot: "Room
-// 2\.1._mervanto._tcp.local." gives "Room 2.1". A name that does not parse gives an empty string.
+// A name that does not parse gives an empty string.
 std::string MdnsAnnouncement::instance_name() const {
-    auto name = parse_name_text(fullname());
-    if (!name || name->labels.empty()) return {};
-    return name->labels.front();
+    return first_label(fullname()).value_or(std::string());
 }
 
 // Unregistering comes before the shutdown because the responder has to be running to send the
@@ -62,40 +111,13 @@
                                                          std::uint16_t port, AnnouncedCallback announced) {
     auto daemon = Responder::start();
     if (!daemon) return std::unexpected(daemon.error());
-    const std::string host = mdns_host_label(server_name) + ".local.";
-    const TxtProperty properties[] = {{"v", "1"}, {"fp", std::string(fingerprint)}};
-    const auto addresses = local_addresses();
-    auto service = describe_service(service_type, server_name, host, addresses, port, properties);
+    auto service = describe_announcement(server_name, fingerprint, port);
     if (!service) return std::unexpected(service.error());
-    // A start without any kept address still goes on to register a service.
-    if (addresses.empty()) use_automatic_addresses(*service);
     const std::string fullname = service->fullname();
-    // Logged here, where the desktop's default filter lets it through: the
-    // responder's own lines are for debugging.
-    ServiceObserver observer;
-    observer.renamed = [](const NameChange& change) {
-        log::info(change.kind == NameChange::Kind::Instance ? "mDNS instance name taken; renamed"
-                                                            : "mDNS host name taken; renamed",
-                  {{"old", log::quoted(std::string_view(change.old_name))},
-                   {"new", log::quoted(std::string_view(change.new_name))}});
-    };
-    // Captures the name by value, since the observer outlives this call.
-    observer.waiting = [fullname] {
-        log::info("mDNS announcement waits for a network", {{"fullname", log::quoted(std::string_view(fullname))}});
-    };
-    observer.announced = [announced = std::move(announced)](const std::string& name) {
-        log::info("mDNS service announced", {{"fullname", log::quoted(std::string_view(name))}});
-        if (!announced) return;
-        auto parsed = parse_name_text(name);
-        // The label handed over is a view into `parsed`, so it is valid during the callback; a
-        // receiver that keeps it has to copy it.
-        if (parsed && !parsed->labels.empty()) announced(parsed->labels.front());
-    };
-    auto registered = (*daemon)->register_service(*service, std::move(observer));
+    auto registered = (*daemon)->register_service(*service, announcement_observer(fullname, std::move(announced)));
     if (!registered) return std::unexpected(registered.error());
     log::info("mDNS announce started", {{"fullname", log::quoted(std::string_view(fullname))}, {"port", std::to_string(port)}});
-    if (*registered == Registration::WaitingForLink)
-        log::info("mDNS announcement waits for a network", {{"fullname", log::quoted(std::string_view(fullname))}});
+    if (*registered == Registration::WaitingForLink) log_waiting_for_network(fullname);
     return MdnsAnnouncement(std::move(*daemon), fullname);
 }
 
